When memoryStoreRecordSample or memoryStoreSetEnabled gets something other than a boolean for its flag, the error only reports a failed napi_get_value_bool call. It does not say which argument is wrong. The message should name `success` or `enabled`, say that a boolean is required and give the type received, so a script author can correct the call. Non-boolean flags must still be refused, and ahead of key and scope.

Both functions read their flag with `getBool(env, args[3])`. That helper takes no argument name, and it leaves the refusal of a non-boolean to the host, so the failure surfaces through `check` as a failed Node-API call. For `memoryStoreSetEnabled(handle, scope, key, "false")` the caller sees a text starting with "N-API 调用失败: napi_get_value_bool", possibly followed by the host's own message. Nothing in it mentions `enabled`, although `readScopeKey` passes "key" and "scope" to `getString` so that those can be named. It also reads like a fault inside the addon, when the real cause is a wrong argument.

I want the flag checked in this file before `getBool` reads it. A small `flagArg` takes the argument's name, asks `typeOf` for the type, and throws `std::invalid_argument` when the value is not a boolean. That is also the exception type that the binding conventions prescribe for wrong use of a function. The wording follows the "必须是数字" pattern that the binding frame already uses for numbers. I add the received type because the likely mistakes are a 0 or 1 taken from a database column, or the text of a setting, and seeing "number" or "string" points straight at them.

Changing `getBool` itself would alter a declaration shared with other bindings, which is too wide for a message problem in two functions. Coercing the value by truthiness would be worse: the string "false" would then enable a record, and a call that is refused today would start to succeed. So the set of accepted values stays exactly the same, and `getBool` still does the actual read once the type is known to be boolean.

With the new check, passing "false" as `enabled` gives "enabled 必须是布尔值（收到 string）", and passing 1 as `success` gives "success 必须是布尔值（收到 number）". A literal `true` or `false` goes on to `getBool` and yields the same bool as before. An explicitly passed `undefined` or `null` gets its own word in the message, whereas leaving the flag out altogether is still caught earlier by `requireArgs` with the usage text. An array is reported as "object", since that is the type the host gives it. Rarer types such as functions or symbols share the general text "其他类型", because spelling each one out would add little.

The check sits at the point where the flag is converted today, so a bad flag is still reported ahead of a bad key, and the comments that state this order remain true. Tests should pin the full message for a string and a number in each function, and for an explicit `null` in one of them. One more case should pass a bad flag together with a non-string key and expect the flag to be named. Any existing test that matches the napi_get_value_bool text for these two functions would need the new wording, which still has to be checked.

@@ -188,6 +188,30 @@
   return recordText(env, store.upsert(readUpsertInput(input)));
 }
 
+// The type word shown in a refused flag's message; the types a caller is unlikely to pass share
+// one text.
+const char* flagTypeText(int type) {
+  switch (type) {
+    case kTypeUndefined: return "undefined";
+    case kTypeNull: return "null";
+    case kTypeNumber: return "number";
+    case kTypeString: return "string";
+    case kTypeObject: return "object";
+    default: return "其他类型";
+  }
+}
+
+// A required flag argument. Its type is tested before getBool reads it, so the error names the
+// argument and what came instead of the failed Node-API call. Nothing is coerced: 0, 1 and "true"
+// are refused.
+bool flagArg(napi_env env, napi_value value, const char* name) {
+  const int type = typeOf(env, value);
+  if (type != kTypeBoolean) {
+    throw std::invalid_argument(std::string(name) + " 必须是布尔值（收到 " + flagTypeText(type) + "）");
+  }
+  return getBool(env, value);
+}
+
 napi_value recordSampleBody(napi_env env, napi_callback_info info) {
   // Up to five arguments are read, but only four are required; "now" may be left out.
   const auto args = getArgs(env, info, 5);
@@ -195,7 +219,7 @@
   MemoryStore& store = getStore(env, args[0]);
   // The success flag is converted before scope and key, so a bad flag is reported ahead of a bad
   // key.
-  const bool success = getBool(env, args[3]);
+  const bool success = flagArg(env, args[3], "success");
   std::optional<std::string> now = optionalTextArg(env, args, 4, "now");
   // An empty "now" counts as absent, so the store stamps the sample with its own clock instead of
   // an empty time.
@@ -210,7 +234,7 @@
   requireArgs(args, 4, "memoryStoreSetEnabled(handle, scope, key, enabled) 需要 4 个参数");
   MemoryStore& store = getStore(env, args[0]);
   // Like recordSample, the flag is converted ahead of key and scope.
-  const bool enabled = getBool(env, args[3]);
+  const bool enabled = flagArg(env, args[3], "enabled");
   const ScopeKey sk = readScopeKey(env, args[1], args[2]);
   return createBoolean(env, store.setEnabled(sk.scope, sk.key, enabled));
 }
